The event-server benchmark reports how late a periodic timer fires, how fast a virtual signal from another thread is answered, and how often an idle loop wakes up. It gives no figure for the descriptor handlers, although input on a descriptor is a main reason to run such a loop. Please also measure how long a worker's loop takes to answer when another thread makes a watched descriptor readable. Report it on its own line, with the same statistics and under the same conditions as the virtual-signal latency, so that the two can be compared. The existing result lines should keep their wording.

The benchmark has one cross-thread latency measurement today, and it covers virtual signals only. `bench_vsignal` spawns `vsig_worker`, raises key 2 on the worker's server 5000 times, and prints the median, the 99th percentile and the maximum. The runtime serves four kinds of handler: signals, virtual signals, timers and descriptors. Descriptor latency is therefore a real gap, because a regression there would not show in any line that the program prints.

The two paths are close enough for a comparison to be useful. As the server's header describes it, entry 0 of the poll set is the wake socket, and the watched descriptors follow it. A virtual signal therefore probably also reaches the sleeping thread through a readable descriptor, and then goes through the key lookup under a lock. A plain descriptor skips that lookup but needs a read in its handler. If the two figures drift apart, that points to the part of the loop that changed.

The comparison holds only if both runs are driven in the same way. The present loop has a careful protocol: it sleeps 200 µs so that the worker can go back to its wait, stores `raised_at`, raises the signal, and yields until `answered` has passed the round number. Copying that loop into a second function would work at first, but a later change to the pause or the round count could reach one copy and miss the other. I prefer to move the loop into a shared `bench_wake`, which takes the worker function and the way of waking it as parameters.

The shared state needs little change. `VsigShared` already holds the raise time, the answer count and the samples, and none of these is specific to virtual signals. I rename it to `WakeShared` and give it the two ends of a pipe. The `latency_us` vector can stay unlocked, because the worker alone still appends to it and the main thread still reads it only after the join.

Both handlers have to record a sample in the same order: first push the latency, then raise `answered`. Once the count goes up, the main thread is free to overwrite `raised_at` for the next round. I put that step into `wake_seen`, so the ordering rule and its comment exist once. The helper takes the time as an argument, because the descriptor handler has work to do before it knows that the call was a real answer.

That work is the read. The byte has to leave the pipe, or the descriptor stays readable and the loop calls the handler again at once, which would produce answers that belong to no round. I take the time on entry to `fd_seen`, before the read, so that the cost of that system call is not counted as latency. `vsig_seen` also takes its time on entry, so both measurements stop the clock at the same point.

A call that finds the pipe empty must not count either. I do not expect one, since only one byte is under way at a time, but the benchmark should not depend on that. With a blocking pipe, such a call would stall the worker's loop inside `read`, and the stop signal would never be served. With `O_NONBLOCK` the read returns -1, `fd_seen` records nothing, and the loop carries on. The write end becomes non-blocking too, which does no harm for a single byte written to an empty pipe.

I considered registering the descriptor handler in `vsig_worker` and running both measurements against a single thread. That would save a function, but the virtual-signal figure would then come from a loop with one more descriptor to poll, and it could no longer be compared with earlier runs. A separate `fd_worker` leaves the existing conditions alone. It uses priority 10 for the measured handler and priority 0 for the stop handler on key 1, the same values as the signal worker.

The main thread creates the pipe before it spawns the worker. If `pipe2` failed inside the worker, the worker would have to report that back and still release its parent, because a spawn returns only after that release. When `bench_descriptor` creates the pipe itself, a failure is one message and a return, with no thread involved. It also makes the closing simple: `bench_wake` returns either after a failed spawn or after the join, so by then no worker is watching the descriptors, and both ends are closed in one place.

Waking by a write can fail, and the wait loop has to allow for that. Suppose the write in round 3 returned -1. `answered` would be 3, the condition `answered <= 3` would stay true, and the main thread would yield for ever. In `bench_wake` the wake function returns a `bool`, and the wait runs only while `woken` is true. In this example the inner loop is skipped, the outer loop ends, the worker is stopped and joined, and a message replaces the statistics, which would otherwise rest on three samples. `wake_by_vsig` always returns true, so the signal run ignores the result of `EVENTSRV_vsignal` as it does now.

A normal round gives the same sample as before. If `raised_at` is 1 000 000 and the handler starts at 1 000 040, both the present and the new `vsig_seen` store 40, in microseconds. In round 0 the main thread yields while `answered` is 0 and goes on when it becomes 1. For the descriptor the same two times also give 40, even if the read then takes another 2 µs, because the clock was read first.

The printed text matters because someone may compare runs or pick the lines out by their wording. The signal line today starts with "cross-thread virtual signal, 5000 raises: latency median". `bench_wake` builds it from "virtual signal" and "raises", and the result is the same text with the same three figures. The new line starts with "cross-thread descriptor, 5000 writes: latency median" and appears between the signal line and the idle line. A script that counts lines would notice it, but one that matches on the wording would not.

The whole run gets longer. 5000 rounds with a 200 µs pause add at least one second, which is small beside the ten seconds of the timer run and the five seconds of the idle run. I keep the same round count for both latencies, so that their 99th percentiles rest on equally many samples. The comments at the top that list the measurements and say that there are three of them also have to change.

This is a benchmark, so I would not assert any latency, because it depends on the machine and its load. What can be checked is structural: the program finishes, the descriptor line reports 5000 writes, and the signal line keeps its wording. A useful manual check is to make `wake_by_write` return false temporarily and confirm that the program prints the failure message and goes on to the idle measurement instead of hanging.

@@ -1,6 +1,7 @@
 // Event-server latencies: lateness of a 100 ms periodic timer over 10 s,
-// latency of a virtual signal raised from another thread, and the wake-ups
-// of an idle loop over 5 s.
+// latency of a virtual signal raised from another thread, latency of a
+// descriptor made readable by another thread, and the wake-ups of an idle
+// loop over 5 s.
 #include "runtime/eventsrv.h"
 #include "runtime/itc.h"
 #include "runtime/timeval.h"
@@ -17,10 +18,10 @@
 #include <string>
 #include <vector>
 
-// Runs three measurements one after the other and prints a line for each. The timer is measured on
-// the main thread's own event loop; the signal and idle measurements each spawn a worker with its
-// own loop, which virtual signal 1 ends before the thread is joined. Handlers end their loop by
-// returning 1, and times come from the monotonic clock.
+// Runs four measurements one after the other and prints a line for each. The timer is measured on
+// the main thread's own event loop; the signal, descriptor and idle measurements each spawn a
+// worker with its own loop, which virtual signal 1 ends before the thread is joined. Handlers end
+// their loop by returning 1, and times come from the monotonic clock.
 static int64_t now_us()
 {
     struct timeval tv;
@@ -76,23 +77,43 @@
                 percentile(p.lateness_us, 1.0));
 }
 
-// --- cross-thread virtual signal
-struct VsigShared {
+// --- cross-thread wake-ups: virtual signal and descriptor
+struct WakeShared {
     std::atomic<int64_t> raised_at{0};
     std::atomic<int> answered{0};
     // Not locked: the worker alone appends to it, and the main thread reads it only after the
     // join.
     std::vector<int64_t> latency_us;
     std::atomic<pid_t> tid{0};
+    // Pipe of the descriptor measurement: the worker watches [0], the main thread writes to [1].
+    int fds[2] = {-1, -1};
 };
 
-static int vsig_seen(void *arg)
-{
-    auto *s = static_cast<VsigShared *>(arg);
+// Answers the round under way, whose handler was entered at now.
+static void wake_seen(WakeShared *s, int64_t now)
+{
     // The sample is stored before answered goes up, because the main thread may then overwrite
     // raised_at for the next round.
-    s->latency_us.push_back(now_us() - s->raised_at.load());
+    s->latency_us.push_back(now - s->raised_at.load());
     s->answered++;
+}
+
+static int vsig_seen(void *arg)
+{
+    wake_seen(static_cast<WakeShared *>(arg), now_us());
+    return 0;
+}
+
+static int fd_seen(void *arg)
+{
+    auto *s = static_cast<WakeShared *>(arg);
+    // Taken before the read, so that the read is not counted as latency.
+    int64_t now = now_us();
+    char byte;
+    // The byte must leave the pipe, or the descriptor stays readable and the handler is called
+    // again at once. A call that finds no byte answers no round.
+    if (read(s->fds[0], &byte, 1) == 1)
+        wake_seen(s, now);
     return 0;
 }
 
@@ -100,7 +121,7 @@
 
 static int vsig_worker(void *arg)
 {
-    auto *s = static_cast<VsigShared *>(arg);
+    auto *s = static_cast<WakeShared *>(arg);
     s->tid = (pid_t)syscall(SYS_gettid);
     // Both handlers are in place before the parent is released, so its first signal finds them.
     EVENTSRV_register_vsig_handler(&thread_eventsrv, 10, 2, vsig_seen, s);
@@ -109,11 +130,31 @@
     return EVENTSRV_run(&thread_eventsrv);
 }
 
-static void bench_vsignal()
-{
-    VsigShared s;
+static int fd_worker(void *arg)
+{
+    auto *s = static_cast<WakeShared *>(arg);
+    // Same priorities as in vsig_worker, so that the two latencies can be compared.
+    EVENTSRV_register_fd_handler(&thread_eventsrv, 10, s->fds[0], EVENTSRV_IO_READ, fd_seen, s);
+    EVENTSRV_register_vsig_handler(&thread_eventsrv, 0, 1, stop_loop, nullptr);
+    ITC_release_parent();
+    return EVENTSRV_run(&thread_eventsrv);
+}
+
+static bool wake_by_vsig(EVENTSRV *worker, WakeShared *)
+{
+    EVENTSRV_vsignal(worker, 2);
+    return true;
+}
+
+static bool wake_by_write(EVENTSRV *, WakeShared *s) { return write(s->fds[1], "x", 1) == 1; }
+
+// Spawns a worker running fn, wakes it once per round and prints the latencies. wake returns false
+// when it could not wake the worker, which ends the measurement.
+static void bench_wake(const char *what, const char *unit, ITC_THREAD_FN fn, bool (*wake)(EVENTSRV *, WakeShared *),
+                       WakeShared *s)
+{
     EVENTSRV *worker = nullptr;
-    if (ITC_spawn_thread(&worker, vsig_worker, &s) != 0) {
+    if (ITC_spawn_thread(&worker, fn, s) != 0) {
         std::printf("ITC_spawn_thread() failed.\n");
         return;
     }
@@ -121,19 +162,43 @@
     // end.
     pthread_t thread = worker->owner;
     const int rounds = 5000;
-    for (int i = 0; i < rounds; i++) {
+    bool woken = true;
+    for (int i = 0; i < rounds && woken; i++) {
         usleep(200); // let the worker go back to sleep in its wait
-        s.raised_at = now_us();
-        EVENTSRV_vsignal(worker, 2);
-        // After round i the count is i + 1, so only one signal is under way at a time and each
-        // sample matches its own raise.
-        while (s.answered.load() <= i)
+        s->raised_at = now_us();
+        woken = wake(worker, s);
+        // After round i the count is i + 1, so only one wake-up is under way at a time and each
+        // sample matches its own raise. A failed one gets no answer and is not waited for.
+        while (woken && s->answered.load() <= i)
             sched_yield();
     }
     EVENTSRV_vsignal(worker, 1);
     pthread_join(thread, nullptr);
-    std::printf("cross-thread virtual signal, %d raises: latency median %.3f ms, p99 %.3f ms, max %.3f ms\n", rounds,
-                percentile(s.latency_us, 0.5), percentile(s.latency_us, 0.99), percentile(s.latency_us, 1.0));
+    if (!woken) {
+        std::printf("cross-thread %s: waking the worker failed.\n", what);
+        return;
+    }
+    std::printf("cross-thread %s, %d %s: latency median %.3f ms, p99 %.3f ms, max %.3f ms\n", what, rounds, unit,
+                percentile(s->latency_us, 0.5), percentile(s->latency_us, 0.99), percentile(s->latency_us, 1.0));
+}
+
+static void bench_vsignal()
+{
+    WakeShared s;
+    bench_wake("virtual signal", "raises", vsig_worker, wake_by_vsig, &s);
+}
+
+static void bench_descriptor()
+{
+    WakeShared s;
+    // Non-blocking, so that a handler call without a byte in the pipe cannot stall the loop.
+    if (pipe2(s.fds, O_CLOEXEC | O_NONBLOCK) != 0) {
+        std::printf("pipe2() failed.\n");
+        return;
+    }
+    bench_wake("descriptor", "writes", fd_worker, wake_by_write, &s);
+    close(s.fds[0]);
+    close(s.fds[1]);
 }
 
 // --- idle wake-ups
@@ -189,6 +254,7 @@
     }
     bench_timer(srv);
     bench_vsignal();
+    bench_descriptor();
     bench_idle();
     return 0;
 }
